The tests for saving settings leave several documented promises unchecked. Saving through a link whose target does not exist yet, saving to a name that ends in '/', and saving over a FIFO have no case, nor has making the missing directories for a file that is about to be saved. A regression there could cost users their settings without any test failing. Please cover these situations. Where a save test checks only how many entries remain in the directory, it should say which files are there, so that a failure shows the stray name.

The declaration of `replace_file` promises more than its tests hold it to. It says that a dangling link makes the file it points to and stays a link, and that a name ending in '/' and anything but a regular file are refused untouched. `make_directories_for`, declared beside it, promises that missing directories are created with mode 0700. I want each of these promises to have a case that fails when it is broken.

In `WritesWholeFilesAndKeepsPermissions`, the link case creates `LINK.DPS` pointing at `S.DPS`, which already exists, and expects "via link" to arrive in `S.DPS`. A link without a target is a separate situation. An implementation that resolves links by requiring the target to exist would pass today and still fail a user whose settings file is a link to something not yet created. In `AFailedSaveLeavesWhatStoodThere`, the refused names are a directory, a path below a missing directory and the empty string. None of them is a special file, and none ends in a slash.

Both tests finish by counting directory entries, expecting 2 and 1. The count does catch a leftover temporary file, because the checks before it already establish that the expected files exist. What it does badly is report: if a save left one extra file, the failure would say 3 against 2 and nothing about which file it was. `AnInterruptedSaveLeavesTheOldFileAndNothingElse` already collects names into a vector and compares that, which is the better form. I therefore move that loop into a helper, `names_in`, and use it in all three tests.

`directory_iterator` gives entries in an unspecified order. That does not matter in the interrupted-save test, where exactly one name is expected, but it does once several names are compared. The helper sorts before it returns, so the expected vectors are written in byte order. `std::sort` comes from `<algorithm>`, which the file must already include, since it calls `std::replace`.

For the dangling link I create `DANGLING.DPS` pointing at `NEW.DPS`, which does not exist, and save "via dangling" through it. The case then expects `DANGLING.DPS` still to be a symlink and `NEW.DPS` to read "via dangling". The symlink check matters because a rename straight over the link would also make the contents readable under the name `DANGLING.DPS`, while destroying the link. At the end the present lines expect the number 2. The new lines expect the names `DANGLING.DPS`, `LINK.DPS`, `NEW.DPS` and `S.DPS`, so an additional temporary file would appear by name in the failure output.

For the trailing slash I use two names. `S.DPS/` refers to a regular file that exists, so the case also checks that `S.DPS` still reads "old". `NEW.DPS/` refers to nothing, and there the danger is that the slash gets stripped and a file `NEW.DPS` is quietly created. The final comparison covers that, since it expects exactly `D.DPS`, `PIPE.DPS` and `S.DPS`. With the present lines neither name is ever passed to `replace_file`.

For the special file I take a FIFO, because `TempDir` already has a `fifo` method that holds the pipe open for reading and writing. Should `replace_file` ever open the pipe by mistake, that open does not block, so the test fails instead of hanging. The case expects `replace_file` to return false and `is_fifo` to hold afterwards, which rules out the pipe having been renamed over. A socket or a device would exercise the same promise with more setup, and creating a device usually needs root.

`make_directories_for` gets a test of its own, because it is a separate function with its own result. It starts from a `home` directory set to 0750 and asks for `home/config/rectover/RectoVER.CFG`. The two missing directories must come out as 0700, while `home` must still be 0750, since only missing directories are to be made. I compare the bits under 0777 rather than 07777, because a directory can inherit the setgid bit from its parent, and that says nothing about privacy.

The same test checks that the file itself is not created, that a second call with everything in place still returns true, and that a save then succeeds. The refusal case needs some care. I put two levels below the saved file, `/sub/X.CFG`, so that `sub` would have to be created inside a regular file, which the system cannot do. With a single level the only obstacle would be that the name already exists, and the declaration does not clearly say what the result is then, so I do not pin it down.

Only tests change, and no existing expectation is loosened: each count becomes an exact list of names, which implies the count. The expectations rest on the declared contracts, so if one of them fails, the implementation is probably what needs attention. I leave out ownership of newly made directories, because the declaration speaks only of their mode.

@@ -30,6 +30,15 @@
   PrintSettings s;
   read_settings_file(in, s);
   return s;
+}
+
+// The names of the entries of a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SettingsFileTest, FilesReadBackWhatWasWritten) {
@@ -129,6 +138,28 @@
   }
 }
 
+TEST(MakeDirectoriesForTest, MakesTheMissingOnesPrivateAndLeavesTheOthers) {
+  TempDir tmp;
+  const std::string home = tmp.mkdir("home");
+  ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
+  const std::string path = home + "/config/rectover/RectoVER.CFG";
+  ASSERT_TRUE(make_directories_for(path));
+  struct stat st;
+  for (const char* made : {"home/config", "home/config/rectover"}) {
+    ASSERT_EQ(::stat(tmp.path(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  ASSERT_EQ(::stat(home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // The file itself is left to the save, which now succeeds.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(make_directories_for(path));
+  ASSERT_TRUE(replace_file(path, "saved"));
+  // No directory can be made below a file, which stays as it was.
+  EXPECT_FALSE(make_directories_for(path + "/sub/X.CFG"));
+  EXPECT_EQ(tmp.read("home/config/rectover/RectoVER.CFG"), "saved");
+}
+
 TEST(ReplaceFileTest, WritesWholeFilesAndKeepsPermissions) {
   TempDir tmp;
   std::string path = tmp.path("S.DPS");
@@ -146,11 +177,14 @@
   ASSERT_TRUE(replace_file(tmp.path("LINK.DPS"), "via link"));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("LINK.DPS")));
   EXPECT_EQ(tmp.read("S.DPS"), "via link");
+  // A link to a file that is missing makes that file and stays a link.
+  std::filesystem::create_symlink(tmp.path("NEW.DPS"), tmp.path("DANGLING.DPS"));
+  ASSERT_TRUE(replace_file(tmp.path("DANGLING.DPS"), "via dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path("DANGLING.DPS")));
+  EXPECT_EQ(tmp.read("NEW.DPS"), "via dangling");
   // Nothing is left beside the files.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"DANGLING.DPS", "LINK.DPS", "NEW.DPS", "S.DPS"}));
 }
 
 // Root replacing another user's file leaves it theirs, with its group and
@@ -179,10 +213,16 @@
   EXPECT_EQ(tmp.read("D.DPS/inside"), "kept");
   EXPECT_FALSE(replace_file(tmp.path("nodir/S.DPS"), "x"));
   EXPECT_FALSE(replace_file("", "x"));
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  // A name ending in '/' is refused, whether or not a file stands there.
+  tmp.write("S.DPS", "old");
+  EXPECT_FALSE(replace_file(tmp.path("S.DPS/"), "x"));
+  EXPECT_EQ(tmp.read("S.DPS"), "old");
+  EXPECT_FALSE(replace_file(tmp.path("NEW.DPS/"), "x"));
+  // So is what is no regular file.
+  tmp.fifo("PIPE.DPS");
+  EXPECT_FALSE(replace_file(tmp.path("PIPE.DPS"), "x"));
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp.path("PIPE.DPS")));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"D.DPS", "PIPE.DPS", "S.DPS"}));
 }
 
 // Between writing the new file and putting it in place: the process killed,
@@ -209,10 +249,7 @@
   }));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"S.DPS"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"S.DPS"});
 }
 
 }  // namespace
